When the Secret Service returns no pairings and reports no error, we always treat that as "nothing is kept yet". The same answer can also mean that the pairings are there but stayed locked, for example because the user dismissed the unlock prompt. Loading should then report the store as unavailable, with a reason, and should report it as empty only when the service really holds no pairings. Removing untrusted pairings has the same blind spot: the log says they could not be removed and gives no reason. It should say whether there was nothing to remove or the pairings were out of reach. The existing time limit must still hold.

In `load()`, a null `secret` without a `GError` goes straight to `Status::Empty`. That reads the result as "no matching item", but `secret_password_lookup_sync` can also end this way when an item matches and could not be unlocked. A dismissed unlock prompt is probably reported like that, because libsecret does not treat the user's refusal as an error. The two cases need different answers: `PairingStorage` defines `Empty` as nothing kept yet, and `Unavailable` as a store that cannot be read now and must be left as it is. A caller that is told `Empty` has no reason to hold back its next `save()`, which would replace the pairings that were only locked.

`setAside()` has the same ambiguity at `secret_password_clear_sync`. When that call returns false without an error, `why` is never filled, so the log line ends right after "could not be removed: ". The present comment even admits this. libsecret's clear call deletes unlocked items, so false may mean either that nothing matched or that the match is locked. The first is harmless and the second leaves the untrusted text in place, so the log should tell them apart.

What can separate the two cases is a search that does not try to unlock anything. `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns a matching item even if it is locked, and it raises no prompt because `SECRET_SEARCH_UNLOCK` is not set. It takes the same schema and attribute pair as the other calls, so it looks for exactly the item that `load()` looks up. I do not pass `SECRET_SEARCH_LOAD_SECRETS` either, since only the existence of the item matters.

I put this into one helper, `whyOutOfReach`, which returns the reason as text, or an empty string when nothing is kept. Both callers need a reason and a yes or no, and a string carries both without a new enum. Another way would be to search first and look up afterwards, but then every successful load would pay for an extra call. Searching only after a null result keeps the normal path as it is. I also considered treating every null result as `Unavailable`, but then a first start with no pairings could never be told from a locked store.

The search itself can fail. In that case I cannot say that nothing is kept, so the helper returns "a search for them failed: " followed by the error text, and `load()` stays at `Unavailable`. When the search does find an item, I do not claim to know why the lookup missed it. The reason therefore ends in "(is it locked?)", a question and not a statement.

The time limit needs no new handling. The search runs inside the same `runBounded` call and receives the same `cancellable`, so the lookup and the search share `m_limit`. If the user dismisses the prompt just before the limit and the search is then cancelled, `inTime` is false and the timeout answer applies. In `setAside()` I check `inTime` together with `nothingKept` for the same reason.

Take a kept item whose unlock prompt is dismissed, so that the lookup gives a null `secret` and a null `error`. Today `load()` sets `Status::Empty` with an empty `why`. With the search, the list has one item, so the status remains `Unavailable` and `why` reads "the Secret Service holds them but they are out of reach (is it locked?)". With a store that holds no pairings, the lookup gives the same two nulls, the search returns an empty list, and the status is `Empty` as before. In `setAside()`, that second store now logs "The Secret Service held no pairings to remove; pairing starts over".

A test should pin down that an empty store still loads as `Empty`, and that a locked item whose prompt is dismissed loads as `Unavailable` with a non-empty `why`. After unlocking, the same item should load as `Read`. One thing still has to be checked: the build's minimum libsecret version must be recent enough to offer `secret_password_search_sync`, which is newer than the lookup, store and clear calls.

@@ -109,6 +109,27 @@
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
     }
+}
+
+// Why the stored item cannot be reached although a call ended without an error: the reason when
+// the service holds it, or when that cannot be told; empty when nothing is kept.
+QString whyOutOfReach(GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK a locked item is found too, and the user is not asked to
+    // unlock it. The secret itself is not loaded.
+    GList* items = secret_password_search_sync(&pairingSchema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                               kindAttribute, kindValue, nullptr);
+    if (error) {
+        const QString why = QStringLiteral("a search for them failed: %1").arg(errorText(error));
+        g_error_free(error);
+        return why;
+    }
+    if (!items) {
+        return {};
+    }
+    g_list_free_full(items, g_object_unref);
+    return QStringLiteral("the Secret Service holds them but they are out of reach (is it locked?)");
 }
 
 } // namespace
@@ -173,13 +194,16 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(&pairingSchema(), cancellable, &error, kindAttribute,
                                                     kindValue, nullptr);
-        // An error keeps the Unavailable status set above; only a null result without an error
-        // counts as Empty.
+        // An error keeps the Unavailable status set above. So does a null result without an error
+        // when the item is there but stayed locked; it counts as Empty only when nothing is kept.
         if (error) {
             loaded.why = QStringLiteral("the Secret Service did not give them: %1").arg(errorText(error));
             g_error_free(error);
         } else if (!secret) {
-            loaded.status = Status::Empty;
+            loaded.why = whyOutOfReach(cancellable);
+            if (loaded.why.isEmpty()) {
+                loaded.status = Status::Empty;
+            }
         } else {
             const qsizetype length = static_cast<qsizetype>(strlen(secret));
             // An empty secret cannot hold records, so it is reported Untrusted for the caller to
@@ -240,20 +264,26 @@
 {
     QString why;
     bool cleared = false;
+    bool nothingKept = false;
     const bool inTime = runBounded(m_limit, [&](GCancellable* cancellable) {
         keepRunningWhenTheBusCloses(cancellable);
         GError* error = nullptr;
-        // False with no error means no matching item was found, and the log line then ends with an
-        // empty reason.
+        // False with no error means no item was removed: either none is kept, or the one that is
+        // kept is locked. The search tells which.
         cleared = secret_password_clear_sync(&pairingSchema(), cancellable, &error, kindAttribute, kindValue,
                                              nullptr);
         if (error) {
             why = errorText(error);
             g_error_free(error);
+        } else if (!cleared) {
+            why = whyOutOfReach(cancellable);
+            nothingKept = why.isEmpty();
         }
     });
     if (inTime && cleared) {
         systemLog(QStringLiteral("The pairings in the Secret Service were removed; pairing starts over"));
+    } else if (inTime && nothingKept) {
+        systemLog(QStringLiteral("The Secret Service held no pairings to remove; pairing starts over"));
     } else {
         systemLog(QStringLiteral("The pairings in the Secret Service could not be removed: %1")
                       .arg(inTime ? why : QStringLiteral("no answer within %1 ms").arg(m_limit.count())));
